The summary of the avatar page benchmark cannot be trusted. The printed steps between movies are differences of medians, so they may match no showing at all. When a later showing times out before all three movies are ready, its partial times still go into the medians, and the label still counts that showing. The program then exits with 0.

Steps should be medians of the steps measured within each showing. Only complete showings should count, an even number of samples should give the true median, a line without a complete showing should say so, and any incomplete showing should make the exit status 1.

The program shows the bracelet page several times and collects one vector of times per showing in runs. It prints one line for the first showing and one line with medians for the later ones. The header comment promises the time until each movie is ready "and the steps between". The ready times are correct as long as every showing is complete, but the steps and the handling of incomplete showings are not.

The steps go wrong because the print lambda receives only a vector of three numbers and computes times[1] - times[0] and times[2] - times[1] itself. For the first showing that is right, since the three numbers come from one run. For the later showings the three numbers are already medians, each taken from its own list in later. Subtracting them therefore combines values that may come from different showings.

Take three later showings with the times 100, 200, 300, then 110, 150, 400, then 300, 320, 330. The medians are 110, 200 and 330, so the present code prints steps of 90 and 130. The steps inside the showings are 100, 40 and 20 for the second movie and 100, 250 and 10 for the third, with medians of 40 and 100. No showing has a step of 90 or 130. Since the steps tell a reader how much each further movie costs, these figures would mislead anyone tuning that cost.

The second problem is incomplete showings. ShowPage stops waiting after 30000 ms and returns whatever it has, which can be fewer than three times. The main loop prints a message to stderr for such a run, but the run stays in runs. The loop over later then adds as many values as the run has, so the three lists can end up with different lengths. The first median can cover more showings than the third, while the label claims runs.size() - 1 showings for the whole line.

A small case shows the effect. Suppose there are three later showings: 100, 200, 300, then 120, 220, 320, and then one in which a single movie is ready at 500. Today the first list is 100, 120, 500 and gives 120, while the other two lists hold two values each and give 220 and 320. The label says "median of 3". With the change the incomplete showing is left out, the label says "median of 2", and the medians are 110, 210 and 310.

The same example shows a weakness in Median. It returns samples[samples.size() / 2], which for an even count is the upper of the two middle values. With 220 and 200 it answers 220 instead of 210. Leaving out incomplete showings makes even counts more likely, and a user can also get one simply by choosing an odd number of showings. I therefore want Median to average the two middle values when the count is even. Odd counts keep the result they have now.

I considered keeping partial times and taking each median over whatever values exist for that movie. That is roughly what the code does now, and it is biased: a showing that hangs on its third movie would contribute only its earlier times and silently disappear from the third column. A line is only readable as a whole if all its columns come from the same showings. So the rule is that a showing counts when all three movies are ready, and otherwise it does not count in any column.

To make that rule simple to hold, I sort the runs as they happen. A complete first run goes into first, a complete later run goes into later, and an incomplete run is reported and skipped. After that, every element of either list has exactly kMovies times, so the code that computes medians can index a showing without checking its length. kMovies replaces the literal 3 in the size of the ready array and in the completeness check, so the waiting loop and the filter cannot drift apart.

For the figures I prefer two small functions, MedianReady and MedianStep, each of which walks the showings and collects one sample per showing. MedianStep takes times[k] - times[k - 1] inside the showing before any median is taken, which is exactly the order the present code has the wrong way round. It is called only with k equal to 1 or 2, so the index k - 1 is always valid.

Both report lines can then go through one function, PrintLine, which takes a list of showings. For the first line the list holds one showing, and the median of one value is that value, so a complete first showing prints the same figures as before. The format string for the figures stays as it is, which matters if someone compares saved output by eye or with a script. The later line also keeps its label text, and only the count in it now means the showings actually used.

An empty list needs its own treatment. Today, if every later showing yields no times at all, Median returns 0 for each column and the report shows 0.0 ms, which looks like an extremely fast page. An incomplete first showing prints -1.0 for the missing times and steps. PrintLine instead writes that there was no showing with every movie ready. This drops the partial times of an incomplete first showing from the report, but the message on stderr still says how many movies became ready, and a partial line is easily mistaken for a measurement.

The exit status is the remaining gap. The program returns 0 even when showings failed, so anything that starts it sees a success. I compare the number of complete showings with the number requested and return 1 when they differ. I still print the report first, because the complete showings are valid measurements and may be useful. I do not want to stop at the first incomplete showing either, since the later ones can show whether the problem repeats. A run in which every showing is complete still returns 0.

The header comment also has to grow. It should say that a step is measured within one showing, because otherwise a reader who subtracts the printed medians will think the output is wrong. It should also mention that incomplete showings are left out and what the exit status means. The wording of the stderr message stays the same; only its total now comes from kMovies.

If these functions are to be pinned down, the three-showing example is the most useful check: ready medians 110, 200, 330 with steps 40 and 100. The two complete showings with 110, 210 and 310 cover the even count. An empty list should produce the sentence rather than zeros, and a single showing should come back unchanged. The functions are local to this program, so the practical check is a normal run, plus one in which a movie cannot become ready, where the exit status should be 1.

@@ -8,6 +8,10 @@
 //
 // Prints, for the first showing and as medians of the later ones, the time
 // until the first, second and third movie is ready, and the steps between.
+// A step is measured within one showing, so its median need not equal the
+// difference of the medians beside it. A showing in which not every movie
+// became ready is named on the error output and left out of the figures; the
+// exit status is then 1.
 
 #include "Flow/GLMBraceletMsgDlg.h"
 #include "Flow/GuiApplication.h"
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The movies of the page; a showing is complete when all of them are ready.
+constexpr std::size_t kMovies = 3;
+
 std::string LastWord(const std::string& text) {
     std::istringstream words(text);
     std::string word;
@@ -49,7 +56,11 @@
         return 0;
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) {
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+    return samples[middle];
 }
 
 // The times (ms) at which the page's three movies became ready, in order;
@@ -59,7 +70,7 @@
     clock.start();
     frame.Target().Send(UI::WM_GLM_OPEN_BRACELET_SETUP, 0, 1);
     auto* page = frame.GetScreen<Glm::CGLMBraceletMsgDlg>(Glm::ScreenId::kBraceletSetup);
-    std::array<bool, 3> ready{};
+    std::array<bool, kMovies> ready{};
     std::vector<double> times;
     while (page != nullptr && times.size() < ready.size() && clock.elapsed() < 30000) {
         for (std::size_t i = 0; i < ready.size(); ++i) {
@@ -75,6 +86,36 @@
         page->hide();
     }
     return times;
+}
+
+// The median over complete showings of the time until movie k is ready.
+double MedianReady(const std::vector<std::vector<double>>& showings, std::size_t k) {
+    std::vector<double> samples;
+    for (const std::vector<double>& times : showings) {
+        samples.push_back(times[k]);
+    }
+    return Median(samples);
+}
+
+// The median over complete showings of the step from movie k - 1 to movie k,
+// each step taken within its own showing.
+double MedianStep(const std::vector<std::vector<double>>& showings, std::size_t k) {
+    std::vector<double> samples;
+    for (const std::vector<double>& times : showings) {
+        samples.push_back(times[k] - times[k - 1]);
+    }
+    return Median(samples);
+}
+
+// One line of the report; showings holds complete showings only.
+void PrintLine(const char* what, const std::vector<std::vector<double>>& showings) {
+    if (showings.empty()) {
+        std::printf("%-34s no showing with every movie ready\n", what);
+        return;
+    }
+    std::printf("%-34s first %8.1f ms   second %8.1f ms (+%6.1f)   third %8.1f ms (+%6.1f)\n", what,
+                MedianReady(showings, 0), MedianReady(showings, 1), MedianStep(showings, 1),
+                MedianReady(showings, 2), MedianStep(showings, 2));
 }
 
 } // namespace
@@ -118,28 +159,22 @@
     fixture.application->GetPlaceholderToy().SetFairyId(firstFairy);
     frame.show();
 
-    std::vector<std::vector<double>> runs;
+    // Complete showings only: the first one (or none), and the later ones.
+    std::vector<std::vector<double>> first;
+    std::vector<std::vector<double>> later;
     for (int i = 0; i < showings; ++i) {
-        runs.push_back(ShowPage(frame));
-        if (runs.back().size() != 3) {
-            std::fprintf(stderr, "showing %d: only %zu of 3 movies became ready\n", i, runs.back().size());
+        const std::vector<double> times = ShowPage(frame);
+        if (times.size() != kMovies) {
+            std::fprintf(stderr, "showing %d: only %zu of %zu movies became ready\n", i, times.size(),
+                         kMovies);
+            continue;
         }
+        (i == 0 ? first : later).push_back(times);
     }
-    const auto print = [](const char* what, const std::vector<double>& times) {
-        std::printf("%-34s first %8.1f ms   second %8.1f ms (+%6.1f)   third %8.1f ms (+%6.1f)\n", what,
-                    times.size() > 0 ? times[0] : -1.0, times.size() > 1 ? times[1] : -1.0,
-                    times.size() > 1 ? times[1] - times[0] : -1.0, times.size() > 2 ? times[2] : -1.0,
-                    times.size() > 2 ? times[2] - times[1] : -1.0);
-    };
-    print("first showing (engine starts)", runs.front());
-    std::array<std::vector<double>, 3> later;
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        for (std::size_t k = 0; k < runs[r].size() && k < 3; ++k) {
-            later[k].push_back(runs[r][k]);
-        }
-    }
+    PrintLine("first showing (engine starts)", first);
     char label[64];
-    std::snprintf(label, sizeof label, "later showings (median of %zu)", runs.size() - 1);
-    print(label, {Median(later[0]), Median(later[1]), Median(later[2])});
-    return 0;
+    std::snprintf(label, sizeof label, "later showings (median of %zu)", later.size());
+    PrintLine(label, later);
+    const std::size_t complete = first.size() + later.size();
+    return complete == static_cast<std::size_t>(showings) ? 0 : 1;
 }
